On a display without 3D acceleration, the trophy room gives no sign of which medals are newly earned. The sparkles are reserved for accelerated displays, yet the medal's new flag is cleared all the same, so the player never learns what was won since the last visit. On such displays, please make new medals stand out for as long as the sparkles would run, using the highlight picture each medal already has. The emphasis should follow the medal's outline, move gently and die away rather than stop abruptly. Rooms on accelerated displays should look as they do now.

The gap is in how add_medal treats a medal whose is_new() is true. If accelerated_display is true, data->particles joins the control and the player sees sparkles. If it is false, nothing is added, but set_new(false) still runs right after. The present comment says as much: a medal first shown without sparkles gets none on a later visit. On an unaccelerated display, the one visit in which a medal counts as new therefore passes without any sign of it.

I do not want to solve this by keeping the flag set until an accelerated display comes along. On a machine that never has acceleration the medal would stay new for good and still look like the others. The flag should be cleared as now, and the visit itself should show something that does not need particles.

The cheapest suitable material is the highlight picture that each medal already receives through set_hover_image. If on_draw paints it slightly larger than the medal, after the background and before the children, the medal covers the middle and only a rim shows around it. Because the picture probably has the same silhouette as the medal, the rim follows the outline. A rectangle drawn with DrawRect would ignore the shape and would also need a colour chosen in code.

Another option is to blink the highlight itself over the medal, as if the cursor were there. I reject that because it imitates hovering: a player could not tell a new medal from one under the cursor. A rim behind the picture leaves the hover look alone, and both can appear together.

The rim needs to know which medals were new after set_new(false) has run. MedalData has no field for that, and I would rather not widen a structure that medals() hands out. Each bundle does own a StaticParticles control, whose only purpose is to mark a new medal. I set its visibility from medal->is_new() while the flag is still intact. For a new medal that is true, which a control presumably is by default, so sparkles are not affected. For an old medal the particles never join the control, so hiding them changes nothing on screen.

A medal then has a rim when its particles are visible, have no parent and there is a highlight picture to draw. The parent test matters more than a fresh call to accelerated(). Whether a medal received sparkles is decided once, in add_medal, and if the display mode changes while the room is open, asking again could give one medal both marks or neither. With the parent test, a medal that got sparkles never gets a rim, and a new medal without them keeps its rim until the countdown ends.

For timing I reuse particle_time_, which starts at five seconds and falls with every step. The rim width is a function of the time left: a cosine wave with one pulse per second swings between half of the peak and the whole peak of 8 pixels, and during the last second a linear factor takes it down to zero. No second timer is needed, and on_calculate keeps its logic. The exact zero it stores at the end also ends the rim, since a time of zero gives a width of zero, so I extend the comment there to say so.

Take an unaccelerated room with a new medal at (100, 50) whose size is 40 by 30. Today on_draw paints only the background, and the medal looks like every other one. With the rim and 5.0 seconds left, the cosine is 1, the width is 8, and the highlight picture is stretched to 56 by 46 at (92, 42). At 4.5 seconds the cosine is -1, the width is 4, and the picture goes to (96, 46) with a size of 48 by 38.

Near the end, with 0.5 seconds left, the wave is at its low point and the fading factor is one half, so the width is 8 times 0.5 times 0.5, which is 2 pixels. At zero on_draw returns straight after the background, as it effectively does today. On an accelerated display the same new medal has particles with a parent, so the loop skips it and the picture is unchanged.

Stretching on every draw is the main cost, and it falls on exactly the displays that have no hardware help. The rim is mostly covered by the medal, so filtering would hardly be noticed, and I switch on the context's fast stretch for it. That setting must not leak, because the children may be drawn with the same context afterwards. PushState and PopState around the loop keep it local.

Some edge cases follow from this. A new medal whose highlight picture cannot be loaded gets no rim, because hover_image() is null. If the normal picture is missing but the highlight exists, the stretched highlight shows alone, which I accept since the two files probably ship together. All rims are painted before any medal, so a rim that reaches a neighbour goes behind it. The position is read at every draw, so a medal moved through its properties keeps its rim around it.

I assume that the room is drawn at every update, which is what BasicScreen does unless a screen opts out through draw_only_when_marked. If the room ever opts out, on_calculate will have to mark the control dirty while a rim is pulsing. I also assume that is_visible() on a control without a parent reports its own flag; that still has to be checked in Control, although it would be odd otherwise.

A test should build the room without acceleration from one new and one old medal, draw it, and find pixels of the highlight picture outside the new medal's rectangle and none around the old one. After stepping past five seconds the rim should be gone. A second room built from the same medals should show no rim at all, because the flag was cleared on the first visit. On an accelerated display the new medal should have its particles in the tree and no rim.

@@ -2,11 +2,15 @@
  * Builds its medal displays once, in the constructor, then runs a countdown and paints the
  * background. Each medal becomes a bundle of picture, property holder and particles kept in
  * medals_; the control gets the picture, and the particles too when the medal is new and the
- * display accelerated. One timer serves the whole room, and its end clears the particles of every
- * bundle together.
+ * display accelerated. Without acceleration a new medal gets a rim instead: its highlight picture,
+ * drawn a little larger behind it by on_draw. One timer serves the whole room: the rims take their
+ * width from it, and its end clears the particles of every bundle together.
  */
 #include "verdel/screens/trophy_room_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "kavo/graphics/dd_image.h"
@@ -24,10 +28,43 @@
 
 const std::string trophy_room_screen_path = "root/trophy_room_screen";
 
+// The rim of a new medal, in pixels on each side of its picture: it swings between the low share of
+// the peak and the whole peak, and shrinks to nothing over the last seconds of the countdown.
+constexpr float rim_peak_pixels = 8.0f;
+constexpr float rim_low_share = 0.5f;
+constexpr float rim_pulses_per_second = 1.0f;
+constexpr float rim_fade_seconds = 1.0f;
+
 // Null without a resource manager, so callers test the result before they read a size from it.
 Kavo::DDImage* common_image(const std::string& name) {
     ResourceManager* images = ResourceManager::instance();
     return images ? images->image("common", name) : nullptr;
+}
+
+// The width of the rims with `time_left` seconds of the countdown to go; 0 when it is over. With
+// 5 seconds left it is the peak of 8, with 4.5 the low 4, and with 0.5 the fading makes it 2.
+int rim_width(float time_left) {
+    if (time_left <= 0.0f)
+        return 0;
+    const float angle = 2.0f * std::numbers::pi_v<float> * rim_pulses_per_second * time_left;
+    const float wave = 0.5f + 0.5f * std::cos(angle);
+    const float swell = rim_low_share + (1.0f - rim_low_share) * wave;
+    const float fade = std::min(time_left / rim_fade_seconds, 1.0f);
+    return int(std::lround(rim_peak_pixels * swell * fade));
+}
+
+// Visible particles belong to a medal that was new when the room was built. With a parent they
+// sparkle themselves; the display is not asked again, as its mode may have changed since.
+bool has_rim(const TrophyRoomScreen::MedalData& data) {
+    return data.particles.is_visible() && !data.particles.parent() && data.image->hover_image();
+}
+
+// Drawn before the medal, which covers all but the part that sticks out around its outline.
+void draw_rim(Kavo::Graphics& g, const MedalStaticImage& image, int width) {
+    const math::Point2<int> at = image.position();
+    const math::Dimensions2<int> size = image.dimensions();
+    g.DrawImageStretched(image.hover_image(), at.x() - width, at.y() - width, size.width() + 2 * width,
+                         size.height() + 2 * width);
 }
 
 } // namespace
@@ -93,6 +130,9 @@
                                           {at.x() + size.width() / 2, at.y() + size.height() / 2});
     }
     data->particles.set_self_update(true);
+    // Remembers for has_rim that the medal was new, as the medal's own flag is cleared below. The
+    // particles of other medals never join the control, so hiding them changes nothing on screen.
+    data->particles.set_visible(medal->is_new());
     if (picture) {
         data->holder->set_dimensions({picture->GetWidth(), picture->GetHeight()});
         if (medal->is_new())
@@ -103,8 +143,8 @@
     if (medal->is_new()) {
         if (accelerated_display)
             control().add_child(data->particles);
-        // Cleared only after the last test of the flag, and without acceleration as well, so a
-        // medal first shown without sparkles gets none on a later visit.
+        // Cleared only after the last test of the flag, and without acceleration as well: there the
+        // rim marks the medal on this visit, and a later visit shows neither rim nor sparkles.
         medal->set_new(false);
     }
     medals_.push_back(std::move(data));
@@ -120,7 +160,8 @@
     if (particle_time_ > 0.0f)
         return;
     // Exactly zero marks the countdown as finished for the test at the top; left at, say, -0.01 it
-    // would go on falling and clear the particles at every step.
+    // would go on falling and clear the particles at every step. The rims need no clearing: with no
+    // time left their width is 0.
     particle_time_ = 0.0f;
     if (!accelerated())
         return;
@@ -131,6 +172,19 @@
 void TrophyRoomScreen::on_draw(Kavo::Graphics& g) {
     if (background_)
         g.DrawImage(background_, 0, 0);
+
+    const int width = rim_width(particle_time_);
+    if (width == 0)
+        return;
+    // Unfiltered, since rims are for displays without acceleration and mostly covered anyway. The
+    // state is restored because the children may draw with the same context.
+    g.PushState();
+    g.SetFastStretch(true);
+    for (const std::shared_ptr<MedalData>& data : medals_) {
+        if (has_rim(*data))
+            draw_rim(g, *data->image, width);
+    }
+    g.PopState();
 }
 
 } // namespace tarvo::verdel
